The JobCounter tests check reading a number and saving a number apart from each other. None of them carries the number that was read into a save and then reads again, which is how a machine issues its numbers. A new machine saves 0, yet no case reads a stored 0. Please cover numbers issued one after another: from a missing file, past the last number, after unparsable text, after a failed move or a full disk, and in two directories. Also cover a leftover copy and a Reader that is open during a save. Existing checks must stay.

A job counter is only useful as a loop: read the next number, save it as the last one issued, and let the next caller do the same. The header describes this contract, including the lock that callers hold around both steps. The tests take the loop apart. The fixture's next() opens a new Reader and returns its result, write() puts arbitrary text in the file, and save is called with literal numbers. No test feeds the number that next() returns back into save and then reads again.

That leaves a gap between two halves that each look well covered. The reading tests parse text that the tests wrote themselves, and the saving tests compare the resulting file with std::to_string. If the format that save writes and the format that a Reader accepts ever drift apart, the failure should say that the series of issued numbers broke. At present a maintainer has to infer this from separate checks.

The most concrete hole is the stored value 0. The table of contents goes from "-1", which gives 0, straight to "999998", which gives 999999. Yet 0 is the number that a machine without a counter file issues and saves first, and also the number that is saved after the last one. If 0 were mistaken for a failed parse, a machine would issue 0 forever. A row with the contents "0" and the expected number 1 closes this hole directly.

For the series I want one helper in the fixture, issue(), which performs one turn of a caller. It reads through a new Reader, expects no failure, saves the number, expects no failure again and returns the number. The tests then compare plain integers, and a problem in either half is still reported where it happens. The lock is left out, since every test here uses the counter from a single thread.

The helper needs two forms. Most tests use the fixture's counter, so issue() without an argument is the convenient one. The test with two directories needs a second JobCounter, so the work itself lives in a static overload that takes the counter as a parameter. I prefer this to a second fixture, because the temporary directory and the FakeScope are needed unchanged in both cases.

I considered extending next() so that it also saves, but the single-step tests depend on next() having no effect on the file. The failed move test, for example, calls next() and afterwards expects the file to still hold 17. A separate helper keeps that meaning intact and makes it obvious in each test whether a number is only read or actually issued.

Take a machine without a counter file as the first example. Today the tests would stop after a single read that gives 0. With issue() called three times, the numbers are 0, 1 and 2, and the file ends up as "2". The three calls sit in a braced initializer list, which C++ evaluates from left to right, so the order of the numbers is well defined and ElementsAre can check it.

The second example is the wrap. Stored contents of "999997" have to give 999998, 999999, 0 and 1 in turn, and the file has to hold "1" at the end. The existing rows show that "999999" leads to 0, but not that the counter goes on correctly from there. This series also shrinks the file from six digits to one, so remains of the longer number would show up in the comparison with the whole contents.

The other series start at values that the table already treats as special. From "-3" the numbers pass through 0 to 1, and from "1000000" they start again at 0. From "2147483648" the first number is -2147483647, and the next one shows that this negative value survives a save and a read. I keep these in one table, with a reason per row in the style of the neighbouring table test, because they differ only in data.

Text that does not parse needs its own test, because issue() expects no failure and the first read has to report one. So the test takes the Next once, checks the number 0 together with the ParseJobCounter failure, and saves that number. After that, issue() has to return 1 without a failure. This pins what the header promises, namely that the number is valid even if there is a failure, and it shows that the failure goes away after one save.

Failed saves deserve the same follow-up. After a failed rename the file keeps 17 and the copy keeps 18, and the test stops there. I extend it by removing the fakes and issuing again: the numbers have to be 18 and then 19, and the copy has to be gone. For the full disk, the copy is a link to /dev/full that the failed save removes, so the next issue() has to give 18 and leave "18" in the file.

A copy can also be left behind with other contents, for example by a process that dies between the write and the rename. WholeFile is documented to replace what the file held, so a longer leftover text must not leak into the counter. The test puts "999999 and a rest" into the copy, issues 18 and expects the file to hold exactly "18". A copy that was opened without being emptied would fail that comparison.

Two further properties depend on how save replaces the file. A Reader that is opened on 17 before save(41) still has the old file open, so it has to answer 18, while a new Reader answers 42. If save wrote into the existing file instead, the old Reader would probably see 41. Likewise, the header says that the new copy never replaces the counter of another directory, so I alternate between two counters and expect 18, 0, 19 and 1.

I leave out anything that rests on details the headers do not promise, such as a failing fclose or the exact set of system calls that a save makes. Each expected value follows from the documented contract or from the rule that the existing rows state. The readServerIdentity tests have no series of numbers to check, so they stay as they are. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -54,6 +54,19 @@
   // twice read it twice.
   JobCounter::Next next() const {
     return JobCounter::Reader(counter).next();
+  }
+
+  // One turn of a caller: reads the next number and saves it as the last one issued. The lock that
+  // callers hold around both steps is left out, because each test uses the counter from one thread.
+  static int issue(const JobCounter& jobs) {
+    const JobCounter::Next issued = JobCounter::Reader(jobs).next();
+    EXPECT_EQ(std::nullopt, issued.failure);
+    EXPECT_EQ(std::nullopt, jobs.save(issued.number));
+    return issued.number;
+  }
+
+  int issue() const {
+    return issue(counter);
   }
 
   void write(const std::string& contents) const {
@@ -101,6 +114,7 @@
       {"  17 x", 18, "among other text"},
       {"-7", -6, "no lower bound"},
       {"-1", 0, "up to 0"},
+      {"0", 1, "after the first number"},
       {"999998", 999999, "the last number"},
       {"999999", 0, "starts again"},
       {"1000000", 0, "beyond the last number"},
@@ -156,6 +170,18 @@
   const JobCounter::Reader reader(counter);
   std::filesystem::remove(counter.file());
   EXPECT_EQ(18, reader.next().number);
+}
+
+// save replaces the file instead of writing into it, so a Reader that was opened before the save
+// still reads 17, and only a Reader opened afterwards reads 41.
+TEST_F(JobCounterTest, OpenReaderKeepsTheFileThatASaveReplaces) {
+  write("17");
+  const JobCounter::Reader before(counter);
+  EXPECT_EQ(std::nullopt, counter.save(41));
+  const JobCounter::Next kept = before.next();
+  EXPECT_EQ(18, kept.number);
+  EXPECT_EQ(std::nullopt, kept.failure);
+  EXPECT_EQ(42, next().number);
 }
 
 // --- save ---
@@ -199,6 +225,23 @@
   EXPECT_EQ(18, next().number);
   EXPECT_EQ("17", readFile(counter.file()));
   EXPECT_EQ("18", readFile(copy));
+  // Once a rename works again, 18 is issued and the numbers go on from there; the copy that was
+  // left behind does not get in the way.
+  platform().reset();
+  EXPECT_EQ(18, issue());
+  EXPECT_EQ(19, issue());
+  EXPECT_EQ("19", readFile(counter.file()));
+  EXPECT_FALSE(exists(copy));
+}
+
+TEST_F(JobCounterTest, LeftoverCopyIsReplacedWhole) {
+  write("17");
+  // The leftover is longer than the new number, so a copy that was not emptied first would carry
+  // the rest of it into the file.
+  directory.writeFile("velmo/jobid_tmp", "999999 and a rest");
+  EXPECT_EQ(18, issue());
+  EXPECT_EQ("18", readFile(counter.file()));
+  EXPECT_FALSE(exists(copy));
 }
 
 TEST_F(JobCounterTest, CopyThatCannotBeCreatedIsAFailureAndTheFileStays) {
@@ -222,6 +265,9 @@
   EXPECT_THAT(counter.save(18), isFailure(Step::WriteJobCounter, copy, ENOSPC));
   EXPECT_EQ("17", readFile(counter.file()));
   EXPECT_FALSE(exists(copy));
+  // With the link gone, the next save writes an ordinary copy again and the number is not lost.
+  EXPECT_EQ(18, issue());
+  EXPECT_EQ("18", readFile(counter.file()));
 }
 
 TEST_F(JobCounterTest, CopyThatIsNotCreatedWithoutAnErrorNumberIsAFailureWithTheNumber0) {
@@ -230,6 +276,63 @@
   platform().fopen.setFake([](const char*, const char*) { return nullptr; });
   errno = EPERM;
   EXPECT_THAT(counter.save(18), isFailure(Step::WriteJobCounter, copy, 0));
+}
+
+// --- Numbers issued one after another ---
+
+TEST_F(JobCounterTest, MachineWithoutACounterFileCountsUpFrom0) {
+  const std::vector<int> issued{issue(), issue(), issue()};
+  EXPECT_THAT(issued, ElementsAre(0, 1, 2));
+  EXPECT_EQ("2", readFile(counter.file()));
+}
+
+TEST_F(JobCounterTest, NumbersContinueFromTheLastOneSaved) {
+  struct Row {
+    std::string contents;
+    std::vector<int> numbers;
+    std::string reason;
+  };
+  // Only the first number of a row comes from the contents; the others come from what save wrote.
+  const std::vector<Row> rows{
+      {"17\n", {18, 19, 20}, "plain"},
+      {"999997", {999998, 999999, 0, 1}, "past the last number"},
+      {"1000000", {0, 1, 2}, "from beyond the last number"},
+      {"-3", {-2, -1, 0, 1}, "through 0"},
+      {"2147483648", {-2147483647, -2147483646}, "from a number cut to 32 bits"},
+  };
+  for (const Row& row : rows) {
+    write(row.contents);
+    std::vector<int> issued;
+    while (issued.size() < row.numbers.size()) {
+      issued.push_back(issue());
+    }
+    EXPECT_EQ(row.numbers, issued) << row.reason;
+    EXPECT_EQ(std::to_string(row.numbers.back()), readFile(counter.file())) << row.reason;
+  }
+}
+
+TEST_F(JobCounterTest, SavingTheNumberOfAParseFailureRepairsTheFile) {
+  // The failure is reported once: the 0 that comes with it is saved, and 1 follows without one.
+  for (const std::string contents : {"abc", "-"}) {
+    write(contents);
+    const JobCounter::Next first = next();
+    EXPECT_EQ(0, first.number) << contents;
+    EXPECT_THAT(first.failure, isFailure(Step::ParseJobCounter, "")) << contents;
+    EXPECT_EQ(std::nullopt, counter.save(first.number)) << contents;
+    EXPECT_EQ(1, issue()) << contents;
+  }
+}
+
+TEST_F(JobCounterTest, CountersOfTwoDirectoriesDoNotDisturbEachOther) {
+  directory.makeDirectory("other/velmo");
+  const JobCounter other(directory.path("other"));
+  write("17");
+  EXPECT_EQ(18, issue());
+  EXPECT_EQ(0, issue(other));
+  EXPECT_EQ(19, issue());
+  EXPECT_EQ(1, issue(other));
+  EXPECT_EQ("19", readFile(counter.file()));
+  EXPECT_EQ("1", readFile(other.file()));
 }
 
 // --- readServerIdentity ---
